When several interrupted takes are waiting at the next start, they come back in whatever order the folder happens to list them. Please return them with the most recently written take first, in a predictable order, so the singer is offered the take just lost before older leftovers.

FindInterruptedTakes appends each accepted note to `found` and returns the vector as it stands, so the result keeps the order in which the notes were met. That order comes from listing the folder, which promises nothing about age or name. The recovery code in the program loops over this result and deals with one note at a time, so the order probably decides which take the singer is asked about first. After a crash, that should be the take which was just being sung.

The note already has a `started` field, which looks like a ready sort key, but it doesn't fit. It counts clock ticks after boot, so values from before and after a reboot cannot be compared, and two takes recorded by one process share the same value. The modification time of the file that InterruptedTakeFile returns says directly when the take was last written. I read it once per note, before sorting, because a comparator that asked the file system each time could give inconsistent answers if a file changed meanwhile.

InterruptedTakeFile returns an empty string when neither file holds anything. In that case the `std::error_code` overload of `fs::last_write_time` does not throw and returns `file_time_type::min()`, so such a note sorts last and is still returned. When two times are equal, the target path decides, which keeps the order stable from one start to the next. The set of notes and their contents do not change.

Suppose a.wav was last written at 10:00 and b.wav at 10:05, and the folder yields a.wav's note first. The present lines return a.wav, then b.wav; the new lines return b.wav, then a.wav, whichever order the folder gives. If c.wav has a note but no bytes in either file, it follows both. A test should set the modification times explicitly instead of relying on the delay between writes, and should also cover equal times and a take without bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -235,6 +236,24 @@
         }
         found.push_back(note);
     }
+    // The folder lists its files in no particular order. The take written last comes first:
+    // it is most likely the one the singer has just lost. A take without a file gets the
+    // earliest time there is, and so comes last.
+    struct DatedNote {
+        fs::file_time_type written;
+        TakeNote note;
+    };
+    std::vector<DatedNote> dated;
+    for (const TakeNote& note : found) {
+        dated.push_back({fs::last_write_time(InterruptedTakeFile(note), failed), note});
+    }
+    std::sort(dated.begin(), dated.end(), [](const DatedNote& a, const DatedNote& b) {
+        return a.written != b.written ? a.written > b.written : a.note.target < b.note.target;
+    });
+    found.clear();
+    for (const DatedNote& entry : dated) {
+        found.push_back(entry.note);
+    }
     return found;
 }
 
